The Modbus tests check one hand-written request per row, so an address and length is covered only where a row exists for it. Clients split a block as they like, and a slip in one offset or bit shift could pass unnoticed. The tests should read the 4017's scaled inputs, float inputs and status, the 4050's discrete inputs and coils, and the 4021's output at each start and length that fits, and check that reads crossing either edge are refused. Multiple-coil writes on the 4050 need the same coverage, including the sets they ask for. A failure should show the request concerned.

The present check in `requests()` takes one request and one response from a data row, builds a `QModbusRequest`, hands it to `ProcessRequest` and compares the bytes. That is a good shape for special cases, since each row has a name and an answer that a person works out. It is a poor shape for ranges. A start address and a length are covered only if somebody writes a row with exactly those two numbers.

The weakness matters because a Modbus client chooses its own windows. One client reads a block whole, another reads a register at a time, and a third starts in the middle because it needs two channels. The code behind `ProcessRequest` has to turn an address into an offset, and for bits it also has to shift and pack. Mistakes there tend to show only for some combinations of start and length, which is where a handful of rows can miss them.

The property I want is simple to state: a read inside a block answers the matching slice of the whole block. If I write down the whole content once, the expected answer for each window follows from it by slicing. That gives far more coverage than rows do, and the hand-written data stays small, with one line of content per block.

I could instead generate the extra rows in `requests_data()` and leave the check alone. A block of eight addresses has 36 windows that fit and a block of sixteen has 136, so the row list would be swamped by generated names. I prefer separate slots, `blockReads` with one row per block and `coilWrites` without rows, and loops inside them. The named rows keep their role as readable examples.

Loops in a test have a known cost, because a plain `QCOMPARE` failure shows the two values but not the iteration. I therefore compare text that starts with the request in hex and continues with the reply. Both sides carry the same request, so the comparison is still decided by the reply alone. A failure then prints, for example, `04 03 e9 00 03 -> ` followed by the differing bytes, and that request can be replayed as it stands.

The new slots need the same two steps that `requests()` does inline, namely building the request from raw bytes and putting the exception bit back into the function code. I move them into `Ask` and `Bytes` and let `requests()` use them too, so there is one description of how a reply becomes bytes. The lookup of the unit stays in `requests()`, including the `nullptr` for an id without held values, and so does the comparison with the row's response.

A concrete case is a read of three registers from address 1001 in the 4017's float block, request `04 03e9 0003`. The block begins `40a3ef9e be19999a`, so the window starts at the low word of the first float and runs through both words of the second. The expected reply is `04 06 ef9e be19 999a`. Under the present lines this is checked only if a row spells it out, while under the new ones it is the window with `offset` 1 and `count` 3.

Bits need their own slicing, because the first requested bit always lands in the lowest position of the reply. The coils' content is `8d`, with coil 0 in the lowest bit. A read of three coils from coil 3 shifts that right by 3, giving hex 11, and masks it with 7, so the data byte is `01`. No bit block in the table is longer than eight, so one data byte is enough and the expected value needs no handling of a second one.

The edges deserve the same treatment. For each start in a block I also ask for one address more than is left, which must be refused with exception 02. I add a read that begins just past the end, and, where the block does not start at address 0, a read of two that begins one address before it. The register map documents 02 for any read or write that leaves a block, so these expectations rest on the stated protocol and not on how the lookup happens to be written.

I keep units whose module is away out of the block table. For those the map gives 0x0B for everything except a read of the status block, and a read that runs off the end of that block could reasonably be answered either way. A test should not settle a question that the map leaves open. The status content I use is that of the 4017, whose held values are fixed along with the clock, so the time field is always `0019`.

For writes, the multiple-coil function is the one with a window, so `coilWrites` goes through its starts and lengths on the 4050. Each coil is asked for the opposite of what the unit holds. That choice makes the data differ from the held state in each position, so an implementation that echoed held values into the sets would fail. The reply must repeat the address and quantity, and the sets must name the right points in order.

Take a write of three coils from coil 1. The unit holds 0, 1, 1 there, so the request asks for 1, 0, 0 and its data byte is `01`. The full request is `0f 0001 0003 01 01`, the reply is `0f 0001 0003`, and the sets are `do1` to 1, `do2` to 0 and `do3` to 0. I compare the list with the equality that `PointWrite` already declares, and pass the request in hex as the message, since such a list has no useful printed form.

The write that runs past the last coil needs care with its byte count. From coil 0 it asks for nine coils, which takes two data bytes, while from any later coil one byte is enough. If the test always sent one byte, the request from coil 0 would be malformed, and the reply could be a different exception for a reason that has nothing to do with the edge. I compute the byte count from the quantity, expect `8f 02`, and also check that no set is asked for.

What the tests pin down is then the slice rule for reads, refusal at both edges, and the pairing of bits with points for coil writes. Nothing in the gateway itself has to change, and I expect the new slots to hold for the program as it stands because they follow from the documented map. The total work is a few hundred calls that use neither a socket nor a bus, so the running time should not matter. The opening comment of the file gains a sentence about this, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Modbus requests answered from the values the gateway holds, without a socket: a 4017's inputs in both
 // register blocks, a 4050's discrete inputs and coils, a 4021's output and status, the blocks' edges, unit
 // ids that are no module or whose module is away, functions the map does not offer, and the sets that writes
-// ask for.
+// ask for. Blocks are also read, and the coils written, at each start and length that fits, and just past
+// their edges.
 
 #include "gateway/modbus/modbus_processing.h"
 
@@ -68,6 +69,36 @@
     }();
     return units;
 }
+
+// A function code and two 16-bit fields, high byte first: the address and quantity of a read or write.
+QByteArray Pdu(int function, int address, int quantity)
+{
+    QByteArray pdu;
+    for (const int byte : {function, address >> 8, address & 0xff, quantity >> 8, quantity & 0xff})
+        pdu.append(static_cast<char>(byte));
+    return pdu;
+}
+
+// The first byte of pdu is the function code and the rest is the request data.
+Answer Ask(const QByteArray &pdu, const UnitValues *unit)
+{
+    const QModbusRequest request(QModbusPdu::FunctionCode(static_cast<quint8>(pdu[0])), pdu.mid(1));
+    return ProcessRequest(request, unit, NowMs);
+}
+
+// The function code and data of a response. QModbusPdu::functionCode() leaves out the exception bit, so it
+// is put back here to match hex such as 84.
+QByteArray Bytes(const QModbusResponse &response)
+{
+    const quint8 code = response.functionCode() | (response.isException() ? 0x80 : 0);
+    return QByteArray(1, static_cast<char>(code)) + response.data();
+}
+
+// A request and its reply in hex, so that a comparison that fails inside a loop shows the request.
+QByteArray Trace(const QByteArray &pdu, const QByteArray &reply)
+{
+    return pdu.toHex(' ') + " -> " + reply.toHex(' ');
+}
 } // namespace
 
 class ModbusProcessingTest : public QObject
@@ -77,6 +108,9 @@
     void requests_data();
     void requests();
     void scaling();
+    void blockReads_data();
+    void blockReads();
+    void coilWrites();
 };
 
 void ModbusProcessingTest::requests_data()
@@ -151,19 +185,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, response);
     QFETCH(QString, sets);
-    // Spaces are stripped from the hex. The first byte is the function code and the rest is the
-    // request data.
+    // Spaces are stripped from the hex.
     const QByteArray pdu = QByteArray::fromHex(request.replace(' ', ""));
-    const QModbusRequest modbusRequest(QModbusPdu::FunctionCode(static_cast<quint8>(pdu[0])), pdu.mid(1));
     const auto held = Units().constFind(unit);
     // A unit id with no held values is passed as nullptr; the row "unit that is no module" expects
     // 0b for it.
-    const Answer answer = ProcessRequest(modbusRequest, held != Units().cend() ? &*held : nullptr, NowMs);
-    // QModbusPdu::functionCode() leaves out the exception bit, so it is put back here to match hex
-    // such as 84.
-    const quint8 code = answer.response.functionCode() | (answer.response.isException() ? 0x80 : 0);
-    QCOMPARE(QByteArray(1, static_cast<char>(code)) + answer.response.data(),
-             QByteArray::fromHex(response.replace(' ', "")));
+    const Answer answer = Ask(pdu, held != Units().cend() ? &*held : nullptr);
+    QCOMPARE(Bytes(answer.response), QByteArray::fromHex(response.replace(' ', "")));
     QStringList asked;
     for (const PointWrite &write : answer.writes)
         asked.append(QStringLiteral("%1=%2").arg(write.pointId).arg(write.value));
@@ -182,5 +210,88 @@
     QCOMPARE(ScaledRegister(-0.0015, 3), qint16(-2));
 }
 
+void ModbusProcessingTest::blockReads_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("first");          // the block's first address
+    QTest::addColumn<int>("length");         // its registers or bits
+    QTest::addColumn<QByteArray>("content"); // the whole block, hex
+    QTest::newRow("4017 inputs scaled")
+        << 1 << 4 << 0 << 8 << QByteArray("1403 ff6a 8000 0000 0000 0000 0000 0000");
+    QTest::newRow("4017 inputs as floats")
+        << 1 << 4 << 1000 << 16
+        << QByteArray("40a3ef9e be19999a 7fc00000 00000000 00000000 00000000 00000000 00000000");
+    QTest::newRow("4017 status")
+        << 1 << 3 << 1000 << 8 << QByteArray("0000 0019 0001 1170 0000 0003 0000 0001");
+    QTest::newRow("4050 discrete inputs") << 2 << 2 << 0 << 7 << QByteArray("46");
+    QTest::newRow("4050 coils") << 2 << 1 << 0 << 8 << QByteArray("8d");
+    QTest::newRow("4021 output") << 5 << 3 << 0 << 1 << QByteArray("3039");
+}
+
+void ModbusProcessingTest::blockReads()
+{
+    QFETCH(int, unit);
+    QFETCH(int, function);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(QByteArray, content);
+    const QByteArray whole = QByteArray::fromHex(content.replace(' ', ""));
+    const UnitValues held = Units().value(unit);
+    const QByteArray refusal = QByteArray(1, static_cast<char>(function | 0x80)) + '\x02';
+    for (int offset = 0; offset < length; ++offset) {
+        for (int count = 1; count <= length - offset; ++count) {
+            QByteArray window = whole.mid(2 * offset, 2 * count);
+            // Functions 1 and 2 read bits: the first one asked for is the lowest of the reply. No bit
+            // block here is longer than one byte.
+            if (function <= 2)
+                window = QByteArray(
+                    1, static_cast<char>((static_cast<quint8>(whole[0]) >> offset) & ((1 << count) - 1)));
+            const QByteArray expected = QByteArray(1, static_cast<char>(function))
+                + static_cast<char>(window.size()) + window;
+            const QByteArray pdu = Pdu(function, first + offset, count);
+            QCOMPARE(Trace(pdu, Bytes(Ask(pdu, &held).response)), Trace(pdu, expected));
+        }
+        const QByteArray over = Pdu(function, first + offset, length - offset + 1);
+        QCOMPARE(Trace(over, Bytes(Ask(over, &held).response)), Trace(over, refusal));
+    }
+    const QByteArray after = Pdu(function, first + length, 1);
+    QCOMPARE(Trace(after, Bytes(Ask(after, &held).response)), Trace(after, refusal));
+    if (first > 0) {
+        const QByteArray before = Pdu(function, first - 1, 2);
+        QCOMPARE(Trace(before, Bytes(Ask(before, &held).response)), Trace(before, refusal));
+    }
+}
+
+void ModbusProcessingTest::coilWrites()
+{
+    const UnitValues held = Units().value(2);
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 1; count <= 8 - start; ++count) {
+            // Each coil is asked for the opposite of what the unit holds.
+            int bits = 0;
+            QList<PointWrite> asked;
+            for (int i = 0; i < count; ++i) {
+                const int on = held.values[start + i] == 0 ? 1 : 0;
+                bits |= on << i;
+                asked.append(PointWrite{held.pointIds[start + i], static_cast<double>(on)});
+            }
+            const QByteArray head = Pdu(0x0f, start, count);
+            const QByteArray pdu = head + '\x01' + static_cast<char>(bits);
+            const Answer answer = Ask(pdu, &held);
+            QCOMPARE(Trace(pdu, Bytes(answer.response)), Trace(pdu, head));
+            QVERIFY2(answer.writes == asked, pdu.toHex(' ').constData());
+        }
+        // One coil past the last: nine coils from coil 0 take two data bytes, the others one.
+        const int count = 9 - start;
+        const int bytes = (count + 7) / 8;
+        const QByteArray pdu =
+            Pdu(0x0f, start, count) + static_cast<char>(bytes) + QByteArray(bytes, '\0');
+        const Answer answer = Ask(pdu, &held);
+        QCOMPARE(Trace(pdu, Bytes(answer.response)), Trace(pdu, QByteArray::fromHex("8f02")));
+        QVERIFY2(answer.writes.isEmpty(), pdu.toHex(' ').constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(ModbusProcessingTest)
 #include "tst_modbus_processing.moc"
